The viewport tests repeat themselves. Four of them spell out the same expected four-row picture. Four set the same canvas rectangle by its bare numbers, and only one of those explains what the numbers mean. Three repeat the same pair of settings for fading what lies outside, and two add the same blue square. A reader has to compare copies to see which tests share a setup or a result. Please state each of these once, so that every test shows just what sets it apart. What the tests check must stay exactly as it is, including the case that relies on the default outside opacity.

These tests repeat two sorts of thing: setup and expected results. The expected picture with two empty rows around two rows of `..RRGG..` is written as a four-line literal in four tests. They are `DrawingStaysInsideIt`, `ItsTransformScalesAboutTheMiddle`, `WhatLiesOutsideOfTheCanvasRectangleIsLeftOut` and `NoOpacityOutsideShowsTheInsideAlone`. The assignment of `{2, 1, 6, 3}` to `canvasRect` also stands in four tests, though not the same four.

The copies hide how the tests relate. The comment above `NoOpacityOutsideShowsTheInsideAlone` says that an opacity of 0 gives the same picture as clipping, but a reader has to compare two literals character by character to confirm it. The canvas rectangle is worse, because `{2, 1, 6, 3}` can easily be read as a corner and a size. Only `WhatLiesOutsideOfTheCanvasRectangleIsLeftOut` explains that the numbers are edges, and the other three tests use them without a word.

For the picture I add a constant, `middleAlone`, next to `wholeCanvas`. That file-local string already does the same job for the unclipped canvas, so the new one follows an established pattern. Its comment describes only what the picture looks like, not where it comes from. That matters because the scaling test reaches it by halving the whole canvas, while the other three reach it by cutting out the middle.

For the setup I add three small member functions to the fixture. `useInnerCanvasRect` sets the rectangle and carries the explanation of the four edges, so the explanation now applies to all four tests that need it. `drawOutsideWith` takes an opacity, turns `clipToCanvas` off and sets `outsideOpacity`. `addBlueAcrossEdge` adds the 4 by 4 blue square whose middle lies 4 pixels right of the canvas middle. All of them belong in the fixture because they work on its `composition` member.

One case must not be folded in. `FullOpacityOutsideChangesNothing` turns clipping off and deliberately leaves `outsideOpacity` alone, so it also pins the default, which `WRTimeline` declares as 255. Calling `drawOutsideWith(255)` there would look tidier and would still pass, but a changed default would then go unnoticed in that test. I therefore keep its direct assignment to `clipToCanvas` and replace only the rectangle line.

I also consider merging the tests themselves, for example into a parameterised test that takes a setup and expects `middleAlone`. I decide against it. The four tests that share the picture check different things: the viewport limits, the transform, clipping and an opacity of 0. Their names say so when one of them fails. A table would lose those names and would need a callable for each setup, which is more machinery than the repetition costs.

A single helper that sets the rectangle and the opacity together would not fit either. `WhatLiesOutsideOfTheCanvasRectangleIsLeftOut` needs the rectangle with clipping still on. `WhatReachesBeyondTheCanvasIsOutside` needs the fading without the narrower rectangle. Two separate functions let each test combine exactly the parts it uses, and the absence of a call then carries meaning as well.

Take `NoOpacityOutsideShowsTheInsideAlone` as an example. Today it assigns `{2, 1, 6, 3}`, `false` and 0 in three statements, renders at 8 by 4, and compares the letters with a literal of four rows of eight characters, each followed by a newline. Afterwards it calls `useInnerCanvasRect()` and `drawOutsideWith(0)`, which assign the same three values in the same order. It then compares with `middleAlone`, which holds the same 36 characters: `........`, `..RRGG..`, `..RRGG..` and `........`, each with its newline.

`WithoutClippingItIsShownFaded` works the same way with a different number. It currently sets the rectangle, turns clipping off and assigns 128. With `useInnerCanvasRect()` and `drawOutsideWith(128)`, the timeline receives identical values before `rendered({8, 4})` runs. The checks that follow do not change, so the pixel at 2, 1 must still be `red` and the one at 5, 2 must still be `green`.

The blue square needs a little care with its comment. The comment above `WhatReachesBeyondTheCanvasIsOutside` currently describes both where the square lies on the canvas and what that means on a 12 wide screen. The first half belongs with the function that adds the square, since `WhatReachesBeyondTheCanvasIsClippedOtherwise` relies on it too. The second half explains the probed columns 9, 10 and 0, so it stays with the test. The position follows from the numbers: the canvas middle is at column 4, so an offset of 4 centres the square at column 8, and it covers columns 6 to 9 of a canvas that ends at column 7.

The order of operations is preserved in every test that I touch. The settings and the added square still come before the call to `rendered`, as they do today. The helpers return nothing and do not render, so no test can pick up an extra frame through them. `middleAlone` is a namespace-scope `std::string` in the same file as the tests, initialised like `wholeCanvas`, so it is ready before any test body runs. The parameter of `drawOutsideWith` is `std::int32_t`, the declared type of `outsideOpacity`, so no conversion is introduced.

No new test is needed, because the behaviour under test does not change and no expectation is weakened. What I have to verify is that each shared value equals every copy it replaces, above all the picture, since one wrong dot would affect four tests at once. On a failure, `EXPECT_EQ` prints the value of a named string as well as its name, so the expected rows still appear in the output. The benefit is in reading: tests that expect the same result now name the same constant, and the meaning of the rectangle is stated where it is set.

@@ -34,11 +34,28 @@
         return rendered(screen, toKestoMLRectInt(screen), transform);
     }
 
+    // Lets only canvas columns 2 to 5 and rows 1 to 2 count as inside on an 8 by 4 screen. The four
+    // numbers are edges: left 2, top 1, right 6, bottom 3.
+    void useInnerCanvasRect() { composition.timeline().canvasRect = {2, 1, 6, 3}; }
+
+    // Draws what lies outside with this opacity, of 255, instead of leaving it out.
+    void drawOutsideWith(std::int32_t opacity) {
+        composition.timeline().clipToCanvas = false;
+        composition.timeline().outsideOpacity = opacity;
+    }
+
+    // The blue square spans canvas columns 6 to 9, reaching two columns past the canvas.
+    void addBlueAcrossEdge() { composition.add(at(4, 0, colored(blue, 4, 4))); }
+
     Composition composition{8, 4};
 };
 
 // The canvas drawn one to one: four red columns, then four green ones.
 const std::string wholeCanvas = "RRRRGGGG\nRRRRGGGG\nRRRRGGGG\nRRRRGGGG\n";
+
+// Two red columns, then two green ones, two rows high, in the middle of an 8 by 4 screen that is
+// empty around them.
+const std::string middleAlone = "........\n..RRGG..\n..RRGG..\n........\n";
 
 } // namespace
 
@@ -74,10 +91,7 @@
 // The viewport at 2, 1, 4 by 2 acts as a screen of that size at that place, showing the middle of
 // the canvas there and nothing outside it.
 TEST_F(Viewport, DrawingStaysInsideIt) {
-    EXPECT_EQ(lettersOf(rendered({8, 4}, {2, 1, 4, 2}, {})), "........\n"
-                                                             "..RRGG..\n"
-                                                             "..RRGG..\n"
-                                                             "........\n");
+    EXPECT_EQ(lettersOf(rendered({8, 4}, {2, 1, 4, 2}, {})), middleAlone);
 }
 
 // A viewport that lies wholly off the 4 by 2 screen leaves every pixel empty.
@@ -87,10 +101,7 @@
 
 // Halving about the middle turns the 8 by 4 canvas into a centred 4 by 2 picture.
 TEST_F(Viewport, ItsTransformScalesAboutTheMiddle) {
-    EXPECT_EQ(lettersOf(rendered({8, 4}, TransformMatrix::scale(0.5, 0.5, 1))), "........\n"
-                                                                                "..RRGG..\n"
-                                                                                "..RRGG..\n"
-                                                                                "........\n");
+    EXPECT_EQ(lettersOf(rendered({8, 4}, TransformMatrix::scale(0.5, 0.5, 1))), middleAlone);
 }
 
 // Moving two pixels right starts the red at column 2 and pushes the last two green columns off the
@@ -109,21 +120,15 @@
 }
 
 TEST_F(Viewport, WhatLiesOutsideOfTheCanvasRectangleIsLeftOut) {
-    // The expected picture shows that the four numbers are edges: left 2, top 1, right 6, bottom
-    // 3. Only columns 2 to 5 and rows 1 to 2 are drawn.
-    composition.timeline().canvasRect = {2, 1, 6, 3};
-    EXPECT_EQ(lettersOf(rendered({8, 4})), "........\n"
-                                           "..RRGG..\n"
-                                           "..RRGG..\n"
-                                           "........\n");
+    useInnerCanvasRect();
+    EXPECT_EQ(lettersOf(rendered({8, 4})), middleAlone);
 }
 
 // Outside the canvas rectangle the pixels keep their colour at alpha 0x80, with the colour scaled
 // to match: 0x80800000 for red and 0x80008000 for green.
 TEST_F(Viewport, WithoutClippingItIsShownFaded) {
-    composition.timeline().canvasRect = {2, 1, 6, 3};
-    composition.timeline().clipToCanvas = false;
-    composition.timeline().outsideOpacity = 128;
+    useInnerCanvasRect();
+    drawOutsideWith(128);
     const Frame frame = rendered({8, 4});
     EXPECT_EQ(valueAt(frame, 2, 1), red);
     EXPECT_EQ(valueAt(frame, 5, 2), green);
@@ -134,29 +139,23 @@
 
 // Without clipping and with outsideOpacity left unchanged, the whole canvas shows as it is.
 TEST_F(Viewport, FullOpacityOutsideChangesNothing) {
-    composition.timeline().canvasRect = {2, 1, 6, 3};
+    useInnerCanvasRect();
     composition.timeline().clipToCanvas = false;
     EXPECT_EQ(lettersOf(rendered({8, 4})), wholeCanvas);
 }
 
 // An outside opacity of 0 gives the same picture as clipping to the canvas rectangle.
 TEST_F(Viewport, NoOpacityOutsideShowsTheInsideAlone) {
-    composition.timeline().canvasRect = {2, 1, 6, 3};
-    composition.timeline().clipToCanvas = false;
-    composition.timeline().outsideOpacity = 0;
-    EXPECT_EQ(lettersOf(rendered({8, 4})), "........\n"
-                                           "..RRGG..\n"
-                                           "..RRGG..\n"
-                                           "........\n");
+    useInnerCanvasRect();
+    drawOutsideWith(0);
+    EXPECT_EQ(lettersOf(rendered({8, 4})), middleAlone);
 }
 
-// The blue square spans canvas columns 6 to 9, reaching two columns past the canvas. On a 12 wide
-// screen the canvas lies at columns 2 to 9, so blue is whole at column 9, faded at column 10, and
-// column 0 holds nothing.
+// On a 12 wide screen the canvas lies at columns 2 to 9, so the added blue is whole at column 9,
+// faded at column 10, and column 0 holds nothing.
 TEST_F(Viewport, WhatReachesBeyondTheCanvasIsOutside) {
-    composition.add(at(4, 0, colored(blue, 4, 4)));
-    composition.timeline().clipToCanvas = false;
-    composition.timeline().outsideOpacity = 128;
+    addBlueAcrossEdge();
+    drawOutsideWith(128);
     const Frame frame = rendered({12, 4});
     EXPECT_EQ(valueAt(frame, 9, 1), blue);
     EXPECT_EQ(valueAt(frame, 10, 1), 0x80000080U);
@@ -164,7 +163,7 @@
 }
 
 TEST_F(Viewport, WhatReachesBeyondTheCanvasIsClippedOtherwise) {
-    composition.add(at(4, 0, colored(blue, 4, 4)));
+    addBlueAcrossEdge();
     // With clipping, the blue past the canvas edge at screen columns 10 and 11 is left out.
     EXPECT_EQ(lettersOf(rendered({12, 4})).substr(0, 12), "..RRRRGGBB..");
 }
